The camera rig tests leave several documented settings at their defaults, so a regression in any of them would go unnoticed. Please cover these cases:

- a follow offset kept in world space while the target is turned
- a rig with no targets, which should hold its own position and rotation
- the near clip plane reaching the camera with the rest of the lens
- a non-zero `blendTime` on the brain, where the camera should travel between two rigs and then settle on the new one

The existing priority test should also state that it relies on cuts. Engine behaviour stays as it is, and no existing check is loosened.

These tests build a small world, run a frame and read the view object's transform. That suits a camera that jumps straight to the live rig's pose, and it is how the fixture is shaped: `Frame()` advances the world by one sixtieth of a second. The gap is in the settings. `CameraRig` and `CameraBrain` declare options that change where the camera ends up, and the tests keep several of them at their default values.

The clearest one is `offsetInTargetSpace`, which is true by default. The chase test uses a `followOffset` of (0, 2, -5) and never turns that flag off. If the engine ignored the flag and always rotated the offset, the chase test would still pass. A horse at (10, 0, 20) with a yaw of 90 separates the two modes well: rotated, the offset puts the eye at (5, 2, 20), and in world space it puts the eye at (10, 2, 15). I want both results from the same rig, changing only the flag between frames, so that the flag is the only possible cause of the difference.

The second gap is a rig without `follow` or `lookAt`. The rig's contract is that it stands where its own transform is and looks along its own rotation. The last check of the priority test reads only the x coordinate of the camera. The default `followOffset` is (0, 2, -5), whose x is 0, so an offset wrongly added to such a rig would not disturb that check. Comparing the full position closes that hole.

For that case I place the rig at (4, 3, 0) with a yaw of 90, so its forward direction should be (1, 0, 0). I run three frames instead of one, because a rig writes its computed pose back to its own transform. If the offset were applied by mistake, it would accumulate: the first frame would already be wrong, and later ones would drift further. A correct rig stays at (4, 3, 0) however many frames pass.

The lens check has a smaller omission. The chase test sets `fieldOfView` to 40 and `farClipPlane` to 350 and reads both back from the camera, but the lens also has a `nearClipPlane`. Its default is 0.3 on both the lens and the camera, so losing it on the way would be invisible. Setting it to 0.5 and checking it beside the other two makes the lens check complete. The value 0.5 is exactly representable as a float, so `EXPECT_EQ` is as suitable here as it is for its neighbours.

The largest gap is `blendTime`. It is zero by default, which means a cut, and a positive value makes the brain blend over that many seconds when the live rig changes. This is the one setting for which a single frame is not enough, so the fixture needs a short way to run a number of frames. I prefer repeating `Frame()` to passing one long step to `world.Step`, because a real blend is made of many short frames, and a single large step would probably go through other time handling that these tests are not about.

The blend case starts with a gameplay rig at x = 1 and runs one frame while `blendTime` is still zero, so the starting pose is certain. Then `blendTime` becomes 0.5 and a rig of priority 20 appears at x = 2. After 15 frames, a quarter of a second has passed, which is half the blend. A cut would already read 2 there, and a camera that had not started moving would read 1. The check asks for a value strictly between them.

I deliberately do not expect exactly 1.5 at that point. The header promises a blend over a duration, but it does not say whether the blend is linear or eased, nor whether the first frame already counts towards the elapsed time. Pinning an exact midpoint would tie the test to a detail that nobody has promised. Instead I keep the midway reading, run 5 more frames and require the camera to be further along but still short of 2. After 20 frames a third of a second has passed, so the blend is clearly still in progress.

Another 30 frames bring the total to 50, about 0.83 seconds, which is well past the end of the blend. There the camera should stand at x = 2, show the new rig's field of view of 40 and report that rig as `liveRig`. I allow a small tolerance on the position and the field of view, since both may come out of an interpolation. I leave the field of view unchecked during the blend, because the header only says that the camera gets the rig's lens, not that the lens is interpolated along the way.

The priority test depends silently on the default as well, because it reads the camera one frame after a switch. If the default `blendTime` ever changed, its position checks would fail with puzzling numbers. An expectation at the top that `blendTime` is zero states the assumption and makes the cause obvious. I prefer checking it to assigning it, since an assignment would hide a changed default.

The comment at the head of the file also needs a sentence. It says that the view takes its pose from the live rig and that a change shows once another frame has run. With a blend time set, a change of live rig takes several frames to show in full, and a reader should learn that before meeting the blend case. All of this stays within the tests and uses only members that the engine headers already declare, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Steps a small world holding a camera, its brain and some rigs, and checks where the camera ends
  * up. The tests set rigs up, run a frame, then read the view object's transform, which takes its
  * pose from the rig that is live. A change to a rig shows on the camera only once another frame
- * has run.
+ * has run. With a blend time set on the brain, a change of live rig takes several frames to show
+ * in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     return rig;
   }
   void Frame() { world.Step(1.0f / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 };
 
 TEST_F(CameraRigTest, TheCameraFollowsTheRigAndLooksAtItsTarget) {
@@ -45,6 +49,7 @@
   rig->followOffset = Vec3(0, 2, -5);
   rig->lookAtOffset = Vec3(0, 1, 0);
   rig->lens.fieldOfView = 40;
+  rig->lens.nearClipPlane = 0.5f;
   rig->lens.farClipPlane = 350;
   Frame();
   const Vec3 eye = view->transform().position();
@@ -54,11 +59,39 @@
   const Vec3 toTarget = glm::normalize(Vec3(10, 1, 20) - eye);
   EXPECT_NEAR(glm::dot(view->transform().forward(), toTarget), 1, 1e-5f);
   EXPECT_EQ(camera->fieldOfView, 40);
+  EXPECT_EQ(camera->nearClipPlane, 0.5f);
   EXPECT_EQ(camera->farClipPlane, 350);
   EXPECT_EQ(brain->liveRig.get(), rig);
 }
 
+TEST_F(CameraRigTest, AWorldSpaceOffsetIgnoresTheHeadingOfTheTarget) {
+  horse->transform().SetPosition(Vec3(10, 0, 20));
+  horse->transform().SetRotation(engine::Euler(Vec3(0, 90, 0)));
+  CameraRig* rig = Rig("Overview", 10);
+  rig->follow.Reset(horse);
+  rig->followOffset = Vec3(0, 2, -5);
+  rig->offsetInTargetSpace = false;
+  Frame();
+  // The offset is added as it stands: (10, 0, 20) + (0, 2, -5) = (10, 2, 15).
+  EXPECT_NEAR(glm::distance(view->transform().position(), Vec3(10, 2, 15)), 0, 1e-4f);
+  rig->offsetInTargetSpace = true;
+  Frame();
+  // Turned with the horse again, the same offset becomes (-5, 2, 0).
+  EXPECT_NEAR(glm::distance(view->transform().position(), Vec3(5, 2, 20)), 0, 1e-4f);
+}
+
+TEST_F(CameraRigTest, ARigWithoutTargetsHoldsItsOwnPose) {
+  CameraRig* rig = Rig("Fixed", 10);
+  rig->transform().SetPosition(Vec3(4, 3, 0));
+  rig->transform().SetRotation(engine::Euler(Vec3(0, 90, 0)));
+  // Several frames, since an offset applied by mistake would add up from one to the next.
+  Frames(3);
+  EXPECT_NEAR(glm::distance(view->transform().position(), Vec3(4, 3, 0)), 0, 1e-4f);
+  EXPECT_NEAR(glm::dot(view->transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+}
+
 TEST_F(CameraRigTest, TheLiveRigOfHighestPriorityWins) {
+  EXPECT_EQ(brain->blendTime, 0);  // every switch below is a cut
   CameraRig* gameplay = Rig("Gameplay", 10);
   gameplay->transform().SetPosition(Vec3(1, 0, 0));
   CameraRig* cutScene = Rig("CutScene", 20);
@@ -75,6 +108,29 @@
   sameAsGameplay->SetEnabled(false);
   Frame();
   EXPECT_EQ(view->transform().position().x, 1);
+}
+
+TEST_F(CameraRigTest, ABlendTimeMovesTheCameraGraduallyToTheNewRig) {
+  CameraRig* gameplay = Rig("Gameplay", 10);
+  gameplay->transform().SetPosition(Vec3(1, 0, 0));
+  Frame();
+  EXPECT_EQ(view->transform().position().x, 1);
+  brain->blendTime = 0.5f;
+  CameraRig* cutScene = Rig("CutScene", 20);
+  cutScene->transform().SetPosition(Vec3(2, 0, 0));
+  cutScene->lens.fieldOfView = 40;
+  Frames(15);  // a quarter of a second, half of the blend
+  // Only the direction of travel is checked on the way, not the shape of the blend.
+  const float midway = view->transform().position().x;
+  EXPECT_GT(midway, 1);
+  EXPECT_LT(midway, 2);
+  Frames(5);
+  EXPECT_GT(view->transform().position().x, midway);
+  EXPECT_LT(view->transform().position().x, 2);
+  Frames(30);  // well past the end of the blend
+  EXPECT_NEAR(view->transform().position().x, 2, 1e-4f);
+  EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+  EXPECT_EQ(brain->liveRig.get(), cutScene);
 }
 
 TEST_F(CameraRigTest, AnOrbitRigCirclesItsTargetByDragAndKeepsItsPitchInRange) {
